The motion editor tests check that configure refuses bad counts, but they leave its other promises open. No test configures the editor with exactly the largest lane, step or sub-step count it allows, so an off-by-one in a limit could turn away a valid setup unnoticed. Nothing checks that a refused configure leaves an already configured editor's lanes alone, or that zero steps gives an empty editor as zero motion slots does. Please cover these cases, including whether Send is enabled afterwards, without loosening any existing check.

The existing configuration tests for Motion look at refusal from one side. For each bad case they expect a non-empty error message, an empty bank.data and is_configured() returning false. All of that also holds for a configure that is too strict, because a function that refuses too much still refuses the bad counts. What is missing is the accepting side of the same boundary, so I want cases that sit exactly on each limit and must succeed.

Motion accepts at most 64 lanes, 128 steps and 64 sub-steps. I write these as the literals 64, 128 and 64 in the new test instead of using max_lanes, max_steps and max_sub_steps. With the constants, the test would follow any change of a limit and stay green. With literals, lowering a limit makes the matching case fail, which is right, because an application that passes 128 steps today would stop getting an editor. Each case raises one count to its limit and keeps the other two small, so a failure points at one count and the lanes stay reasonably small.

A successful result alone is weak evidence, since configure also succeeds when it builds nothing; the motion_slots = 0 test shows exactly that. So the new test also checks what was built. For 2 lanes, 128 steps and 4 sub-steps, I expect bank.data to hold 2 lanes, the last lane to hold 128 * 4 = 512 values and the value row to show 128 sliders. For 8 steps with 64 sub-steps the lane also holds 512 values, but the row shows only 8 sliders, so swapping steps and sub-steps would be noticed. If the limit comparison were off by one and refused 128, the present refusal checks would still pass, whereas the new case fails at its first assertion.

The second gap is the meaning of "change nothing". The refusal loop asserts that bank.data is empty, and that can only hold for an editor that has no lanes to begin with. It says nothing about a configured editor that is given bad options later. A configure that cleared the lanes before checking the counts would satisfy every assertion in that loop and still destroy the user's values.

To pin that down I add a separate test, because the loop's expectation of an empty bank is the opposite of what a configured editor should show. It configures 2 lanes of 4 steps with 1 sub-step, gives lane 1 the values 9, 8, 7, 6 and then asks for 65 lanes of 8 steps. The second call has to fail, and afterwards there are still 2 lanes, lane 1 still holds 9, 8, 7, 6 and the row still shows 4 sliders. The refused request uses a different step count on purpose: if the row were rebuilt early, it would show 8 sliders. Distinct values also catch lanes that are rebuilt at the right size but lose their contents.

The third gap is zero steps. is_configured() needs both a slot count and a step count above zero, and configure promises to do nothing when either is 0, but the empty-editor test only sets motion_slots to 0. I add a second editor with one slot, 4 banks and 0 steps, and expect the same outcome: success, no lanes and is_configured() returning false. A fresh editor keeps the two causes apart, so the comment about only the missing slot mattering stays true for the first part.

The Send button ties these cases together, since it is how a user notices whether the editor is usable. It should be disabled after a refusal on an empty editor and after a configuration without slots or steps. It should be enabled at the limits and after a refusal on a configured editor. I check only send_button: configure switches the command buttons on together, apart from Paste, which waits for the first Copy, so one button is enough of a signal here.

None of this needs a change to the program, because the expectations restate what configure already promises. The comment at the top of the file mentions only the refusal of bad counts, so I reword it to cover accepted counts as well. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The motion editor and the synth sequencer editor: lane data and their step enables, the
-// value row's size limits, configuration from the application options (and its refusal of
-// bad counts), Copy and Paste, the Send colour and the listener lists.
+// value row's size limits, configuration from the application options (the counts it accepts
+// and those it refuses), Copy and Paste, the Send colour and the listener lists.
 
 #include "kel_gui/motion/EditorButtons.h"
 #include "kel_gui/motion/Motion.h"
@@ -184,6 +184,28 @@
     EXPECT_EQ (motion.bank.lane_selector.get_items(), juce::StringArray ({ "Cutoff", "Cutoff", "Cutoff" }));
 }
 
+// The limits themselves are still good counts. They are written as numbers, so that lowering a
+// limit is noticed here.
+TEST (GuiMotion, CountsAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        int banks, steps, sub_steps;
+    };
+
+    Case const cases[] = { { 64, 8, 4 }, { 2, 128, 4 }, { 2, 8, 64 } };
+
+    for (auto const& c : cases)
+    {
+        Motion motion;
+        ASSERT_TRUE (motion.configure (motion_options (c.banks, c.steps, c.sub_steps)).wasOk());
+        ASSERT_EQ (motion.bank.data.size(), (size_t) c.banks);
+        EXPECT_EQ (motion.bank.data.back().vals.size(), (size_t) (c.steps * c.sub_steps));
+        EXPECT_EQ (motion.bank.multi_slider.num_sliders, c.steps);
+        EXPECT_TRUE (motion.send_button.isEnabled());
+    }
+}
+
 // Bad counts make configure fail as a whole, unlike set_num_sliders, which limits them. Each case
 // breaks one count and keeps the other two good, so the failure can be traced to that count.
 TEST (GuiMotion, BadCountsAreRefusedAndChangeNothing)
@@ -207,6 +229,7 @@
         EXPECT_FALSE (result.getErrorMessage().isEmpty()) << c.what;
         EXPECT_TRUE (motion.bank.data.empty()) << c.what;
         EXPECT_FALSE (motion.is_configured()) << c.what;
+        EXPECT_FALSE (motion.send_button.isEnabled()) << c.what;
     }
 }
 
@@ -221,6 +244,29 @@
     EXPECT_TRUE (motion.configure (options).wasOk());
     EXPECT_TRUE (motion.bank.data.empty());
     EXPECT_FALSE (motion.is_configured());
+    EXPECT_FALSE (motion.send_button.isEnabled());
+
+    // A slot without steps gives an empty editor in the same way.
+    Motion no_steps;
+    EXPECT_TRUE (no_steps.configure (motion_options (4, 0, 4)).wasOk());
+    EXPECT_TRUE (no_steps.bank.data.empty());
+    EXPECT_FALSE (no_steps.is_configured());
+    EXPECT_FALSE (no_steps.send_button.isEnabled());
+}
+
+TEST (GuiMotion, RefusedCountsKeepTheLanesOfAConfiguredEditor)
+{
+    Motion motion;
+    ASSERT_TRUE (motion.configure (motion_options (2, 4, 1)).wasOk());
+    motion.bank.data[1].set_vals ({ 9, 8, 7, 6 }, {});
+
+    // The refused options also ask for 8 steps, so a value row rebuilt too early would show it.
+    EXPECT_TRUE (motion.configure (motion_options (65, 8, 4)).failed());
+    EXPECT_TRUE (motion.is_configured());
+    ASSERT_EQ (motion.bank.data.size(), 2u);
+    EXPECT_EQ (motion.bank.data[1].vals, (std::vector<int> { 9, 8, 7, 6 }));
+    EXPECT_EQ (motion.bank.multi_slider.num_sliders, 4);
+    EXPECT_TRUE (motion.send_button.isEnabled());
 }
 
 TEST (GuiMotion, PasteIsOffUntilCopyAndRestoresTheLanes)
